The recovery tests can only stop a run at the moment it starts a table, so no stop comes while a table's rows are being copied. That is where a user's stop will usually fall. Cover a healthy run stopped partway through the second table: the rows copied by then are kept without gaps, the account matches them, and no error is counted. The sync cases must keep stopping where they do now.

The helper `Recovery::run` takes a `stopAt` table name and installs an `onLog` hook that calls `requestStop()` when the logged text equals "Recovering table: " plus that name and a newline. A stop therefore always lands on a table's opening line, probably before any of that table's rows are written. `RecoveryRun` promises more than that: after a stop request it finishes the row it is writing, commits what was copied and returns with `stopped` set. The helper has no way to ask for a stop at a point where that promise covers a partly filled table.

The run already logs its position inside a large table, with lines such as "Recovered 12000/15000 records", so the log can serve as the trigger for a stop there too. I let the helper take the log line itself instead of a table name. A second hook on progress reports would also work, but it would need a new member in the recorder and a second stop parameter, while the log hook is already in place. Keeping the table name and adding a separate argument for the other lines would leave two ways to say the same thing.

With the present helper, passing "t2" stops the run at "Recovering table: t2". Passing "Recovered 12000/15000 records" makes it wait for "Recovering table: Recovered 12000/15000 records", which is never logged, so the run goes to its end. With the new helper, that second argument stops the run when the progress line appears, and "Recovering table: t2" stops it where "t2" does today. The call in the sync test has to pass the full line for this reason, and its empty string still means no stop. I search for the line with its newline inside the logged text rather than comparing the whole text, because the observer's contract allows one call to carry several whole lines.

The new test stops a healthy run at the 12000 line, so the copy is well under way and still has row ids up to 15000 ahead of it. It checks `stopped` on the run and on the second table's account, and expects zero errors, since a stop the user asked for is not a loss. It then compares the row ids in the output with those in the input. The kept ids must be non-empty, fewer than all of them, and equal to the beginning of the input's list. That last check would catch a hole in the middle, which a row count alone would miss. Finally, `recovered()` must equal the number of rows the output really holds.

I do not pin an exact row count. Whether the row at 12000 is written before or after its line is logged is a detail of the run that I would have to check, and the contract does not state it. The test should fail when copied rows are dropped or miscounted, not when the log line moves by one row.

@@ -139,13 +139,13 @@
     }
 
     Database& output() { return mOutput; }
-    // With `stopAt`, the run is asked to stop as soon as it starts that table, as a user would.
-    RunAccount run(Recorder& recorder, const std::string& stopAt = "")
+    // With `stopLine`, the run is asked to stop as soon as it logs that line, as a user would.
+    RunAccount run(Recorder& recorder, const std::string& stopLine = "")
     {
         RecoveryRun run(mPlan, recorder);
-        if (!stopAt.empty()) {
-            recorder.onLog = [&run, stopAt](const std::string& text) {
-                if (text == "Recovering table: " + stopAt + "\n")
+        if (!stopLine.empty()) {
+            recorder.onLog = [&run, stopLine](const std::string& text) {
+                if (text.find(stopLine + "\n") != std::string::npos)
                     run.requestStop();
             };
         }
@@ -304,6 +304,34 @@
         << recorder.logText();
 }
 
+// A stop asked for in the middle of a table keeps the rows copied by then: the output holds the
+// table's first rows, without a gap, and the account counts just those.
+TEST(RecoveryRunWithoutWindow, StopInsideATableKeepsTheRowsCopiedSoFar)
+{
+    TempDir dir;
+    const fs::path input = dir.file("in.db");
+    makeInput(input);
+
+    Recorder recorder;
+    RunAccount account;
+    {
+        Recovery recovery(input, dir.file("out.db"));
+        ASSERT_TRUE(recovery.opened);
+        account = recovery.run(recorder, "Recovered 12000/15000 records");
+    }
+    EXPECT_TRUE(account.stopped);
+    EXPECT_EQ(account.errors, 0);
+    ASSERT_EQ(account.tables.size(), 2u);
+    EXPECT_TRUE(account.tables[1].stopped);
+
+    const std::vector<std::int64_t> all = rowids(input, "t2");
+    const std::vector<std::int64_t> kept = rowids(dir.file("out.db"), "t2");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), all.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin())) << "the kept rows are not the table's first ones";
+    EXPECT_EQ(account.tables[1].recovered(), static_cast<std::int64_t>(kept.size()));
+}
+
 // ---- a disk that fails ----
 
 enum class When {
@@ -453,7 +481,7 @@
         // Armed from the start: a sync that fails is the run's first one. The fault that never
         // fires only counts the calls.
         faults.arm(Fault::failSync(output, FaultFile::Main, c.syncFails ? 1 : 1000000));
-        account = recovery.run(recorder, c.stopAtSecondTable ? "t2" : "");
+        account = recovery.run(recorder, c.stopAtSecondTable ? "Recovering table: t2" : "");
     }
     const int mainSyncs = faults.calls(FaultFile::Main, FaultOp::Sync);
     const int journalSyncs = faults.calls(FaultFile::Journal, FaultOp::Sync);
